A multi-threaded write or parallel loop should end the way the same work does on one thread, and today it can differ in two ways. When several pieces fail, the caller gets the exception of whichever thread failed first, so the message for the same bad input can change between runs. And if the system refuses to start a thread after others have started, the whole program terminates. Report the failure of the earliest piece, with progress and writing continuing up to that piece, and carry on with whatever threads could be started, even none.

The header promises that the bytes written by `write_in_order` are the same for any thread count. That promise covers success only. When something goes wrong, the outcome depends on timing, and in one case the process ends without an error message the caller could show. I want failures to be as repeatable as the output is.

The first problem is which exception survives. In `OrderedFormatting`, a worker that catches an exception stores it only if `error_` is still empty, so the first worker to reach the mutex wins. `run_parallel` has the same rule with its local `error`. Neither records which run or item the exception belongs to, so a later piece that fails quickly hides an earlier one that fails slowly.

Suppose runs 3 and 5 both contain a value that cannot be formatted, and run 5 reaches it sooner. Under the present lines `error_` holds the exception of run 5, and the exception of run 3 is dropped. On the next execution the order may be reversed. With one thread the answer is always run 3, because that loop never gets as far as run 5. An `OutputError` is meant to name the file and the reason, so a user who fixes one value and tries again deserves a stable message.

The writing side adds to this. `wait_for` returns `nullptr` as soon as `failed_` is set, even if run `r` is formatted and ready in its slot. In the same example the writer may stop at run 0, 1 or 2, depending on when run 5 fails, and the progress value stops there too. If the disk is full as well, it is again a matter of timing whether the write error or the formatting error is reported.

The fix rests on the order in which work is handed out. `next_` and `next` only count upwards, so when run 5 has been taken, runs 0 to 4 have been taken as well. A thread finishes the piece it holds before it looks for another. The lowest failing piece is therefore always tried, and it is enough to keep the exception with the lowest number. I put this rule in a small class, `EarliestFailure`, because both loops need it and should not drift apart. It has no lock of its own, since both callers already hold a mutex where they record.

`wait_for` then has to wait for something more exact: either the slot holds run `r`, or run `r` is the one whose failure is kept. In the example the writer now gets runs 0, 1 and 2, reports and writes them, reports run 3, receives `nullptr` and leaves the loop, after which `finish` rethrows the exception of run 3. If run 5 is recorded first, `record(3)` replaces it. If run 3 is recorded first, `record(5)` does nothing.

This cannot hang. Every run below the failed one is already in a worker's hands and ends either in its slot or in `failure_`, and the catch block still calls `ready_.notify_all()`. The cost is that a failure is reported a little later, because the earlier runs are written first. The ring holds at most 34 buffers, so that delay is bounded. A regular file is abandoned on failure anyway. A device that is written directly may receive more bytes than before, and they are the ones that precede the failing run.

I keep `failed_` as the flag that tells workers to take no further run, which is also how `stop()` uses it. Only its second meaning, telling the writer to give up at once, goes away. Its comment now says what it stands for.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the `OrderedFormatting` constructor this leaves the constructor by exception, so the destructor that calls `stop()` does not run, and `threads_` is destroyed while it still holds joinable threads. That calls `std::terminate`. In `run_parallel` the `helpers` vector is destroyed in the same state. With eight workers wanted and the fourth refused, the program dies although three workers are running normally.

One alternative is to join the started threads and rethrow. That avoids the termination but still fails a save that could have succeeded, since the thread count is only a matter of speed. I prefer to continue with the threads that did start. `start_threads` reserves the vector first, so a failed allocation there happens before any thread exists, and then it stops at the first thread that cannot be created. It catches everything, because creating a thread can also run out of memory and the right response is the same.

Having no worker at all needs separate care. In `run_parallel` nothing special is needed, because the calling thread runs `work()` itself and takes every item. In `write_in_order` the calling thread only reports and writes, so with no workers it would wait forever for run 0. I therefore ask `has_workers()` after construction and fall back to the loop used for one thread. That loop moves into `write_on_this_thread` so that both branches share it, with its thread-local buffer, its parts of `kHotItems` and its `kHotWrite` threshold unchanged. I considered letting `wait_for` format the run itself, but that would give up the small writes this loop makes on purpose.

In `run_parallel` the `try` moves inside the loop, because the handler now needs the item number `c`. After a failure `next` is still set to `count`, so the others stop after their current item, and the failing thread leaves at its next check. With `count` 8 and items 2 and 6 failing, the present lines may rethrow either one, while the new lines always rethrow item 2. If only item 6 fails, that exception is reported as before.

Callers see no difference when nothing fails and all threads start. The writers and the survey code pass their own formatters and bodies and need no adjustment. The message is as repeatable as each formatter is within a run. Formatters probably go through their items in order, and then the first bad item in a run is the one named whether the run is formatted whole or in parts.

A test should make two runs fail, with the earlier one sleeping before it throws, and check that the earlier message arrives for several thread counts, together with the last progress value. It should do the same for two items of `run_parallel`. A formatter that fails in a late run on a device that refuses every write should yield the write error. Refused threads are harder to provoke; a process limit in a child process would probably do it, and there the finished file should be compared with the one-thread result.

@@ -242,6 +242,64 @@
     return starts;
 }
 
+// The failure a loop on one thread would have met: of the items (or runs)
+// that failed, the exception of the lowest. Threads take items in rising
+// order and finish the one they took, so none below it is left untried.
+// The caller holds its mutex while others may record.
+class EarliestFailure {
+public:
+    // Call from the catch block around `item`.
+    void record(std::size_t item) {
+        if (error_ && item > item_) return;
+        item_ = item;
+        error_ = std::current_exception();
+    }
+    // Whether `item` is the one whose exception is kept.
+    bool at(std::size_t item) const { return error_ && item == item_; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::size_t item_ = 0;
+    std::exception_ptr error_;
+};
+
+// Starts `count` threads running `work`, or as many as the system allows:
+// the thread count is a matter of speed only, so those that did start (and
+// the caller, when there are none) do the work of the missing ones.
+template <typename Work>
+void start_threads(std::vector<std::thread>& threads, unsigned count, const Work& work) {
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had; the ones in the vector are running.
+    }
+}
+
+// The writing loop without workers: the calling thread formats and writes.
+void write_on_this_thread(ChunkedFile& file, WritingLoopProgress& loop, const std::vector<std::size_t>& starts,
+                          const RangeFormatter& format) {
+    // One buffer per thread for every call: each chunk of a streamed survey
+    // starts with the room the ones before made, rather than growing a new
+    // buffer (copying it as it doubles) every time. A run is formatted in
+    // parts, so that what is written is still in the core's own cache.
+    static thread_local TextBuffer out;
+    out.clear();
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        loop.before(starts[r]);
+        for (std::size_t part = starts[r]; part < starts[r + 1]; part += kHotItems) {
+            format(out, part, std::min(part + kHotItems, starts[r + 1]));
+            if (out.size() >= kHotWrite) {
+                file.write_raw(out.data(), out.size());
+                out.clear();
+            }
+        }
+    }
+    file.write_raw(out.data(), out.size());
+}
+
 // Workers format runs into a ring of buffers; run r goes to slot r % size
 // once run r - size has been written.
 class OrderedFormatting {
@@ -251,16 +309,22 @@
           runs_(starts.size() - 1),
           format_(format),
           ring_(std::min<std::size_t>(2 * std::size_t(workers) + 2, 34)) {
-        threads_.reserve(workers);
-        for (unsigned t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
+        start_threads(threads_, workers, [this] { work(); });
     }
     ~OrderedFormatting() { stop(); }
 
-    // Waits for run r (in order, one after the other); nullptr when a worker failed.
+    // False when the system would not start a single thread: no run will
+    // ever be ready then.
+    bool has_workers() const { return !threads_.empty(); }
+
+    // Waits for run r (in order, one after the other); nullptr when run r
+    // failed. The failure of a later run is met in its turn: the runs before
+    // it were all taken by then, and are still handed out.
     const TextBuffer* wait_for(std::size_t r) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return failed_ || ring_[r % ring_.size()].run == r; });
-        return failed_ ? nullptr : &ring_[r % ring_.size()].text;
+        const Slot& slot = ring_[r % ring_.size()];
+        ready_.wait(lock, [&] { return slot.run == r || failure_.at(r); });
+        return slot.run == r ? &slot.text : nullptr;
     }
     // Run r is written: its slot may take a later run.
     void release(std::size_t r) {
@@ -270,10 +334,11 @@
         }
         free_.notify_all();
     }
-    // Joins the workers and rethrows a worker's exception.
+    // Joins the workers and rethrows the exception of the earliest run that
+    // failed, if any did.
     void finish() {
         stop();
-        if (error_) std::rethrow_exception(error_);
+        failure_.rethrow();
     }
 
 private:
@@ -298,7 +363,7 @@
             } catch (...) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (!error_) error_ = std::current_exception();
+                    failure_.record(r);
                     failed_ = true;
                 }
                 ready_.notify_all();
@@ -335,8 +400,8 @@
     std::condition_variable free_;   // a run was written (or the job stops)
     std::size_t next_ = 0;           // next run to format
     std::size_t written_ = 0;        // runs written so far
-    bool failed_ = false;
-    std::exception_ptr error_;
+    bool failed_ = false;            // a run failed or the job stops: no further run is taken
+    EarliestFailure failure_;
 };
 
 }  // namespace
@@ -354,28 +419,15 @@
     // Below a couple of runs' worth of items, starting threads costs more
     // than it saves.
     if (threads == 1 || n < 2 * kRunItems) {
-        // One buffer per thread for every call: each chunk of a streamed
-        // survey starts with the room the ones before made, rather than
-        // growing a new buffer (copying it as it doubles) every time. A run
-        // is formatted in parts, so that what is written is still in the
-        // core's own cache.
-        static thread_local TextBuffer out;
-        out.clear();
-        for (std::size_t r = 0; r < runs; ++r) {
-            loop.before(starts[r]);
-            for (std::size_t part = starts[r]; part < starts[r + 1]; part += kHotItems) {
-                format(out, part, std::min(part + kHotItems, starts[r + 1]));
-                if (out.size() >= kHotWrite) {
-                    file.write_raw(out.data(), out.size());
-                    out.clear();
-                }
-            }
-        }
-        file.write_raw(out.data(), out.size());
+        write_on_this_thread(file, loop, starts, format);
         return;
     }
     // This thread only reports and writes; the workers format.
     OrderedFormatting formatting(starts, static_cast<unsigned>(std::min<std::size_t>(threads, runs)), format);
+    if (!formatting.has_workers()) {
+        write_on_this_thread(file, loop, starts, format);
+        return;
+    }
     for (std::size_t r = 0; r < runs; ++r) {
         loop.before(starts[r]);
         const TextBuffer* text = formatting.wait_for(r);
@@ -394,20 +446,21 @@
     }
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::exception_ptr error;
+    EarliestFailure failure;
     auto work = [&] {
-        try {
-            for (std::size_t c; (c = next.fetch_add(1)) < count;) body(c);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!error) error = std::current_exception();
-            next.store(count);  // the others stop after their current item
+        for (std::size_t c; (c = next.fetch_add(1)) < count;) {
+            try {
+                body(c);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                failure.record(c);
+                next.store(count);  // the others stop after their current item
+            }
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    start_threads(helpers, threads - 1, work);
     work();
     for (std::thread& t : helpers) t.join();
-    if (error) std::rethrow_exception(error);
-}
+    failure.rethrow();
+}
